When a check fails in one of the crash test's kill moments, the report does not show what the game was doing when it ended, and the trace is deleted with the scratch folder. Failures there should show how the trace ended, and the exit code if the game exited with an error by itself.

After each timed run, the loop asserts that the game was either killed or exited with code 0, and then checks the store. The assertion on `outcome` has no message, so its failure prints the expression, the fact that it is false, and the seed and delay from the scoped traces, but not the exit code. The experience check says that the total went down, but not what the game was doing at that point. The killed run's trace is already read, in the call to `EveryAwardBeforeTheKillIsSaved`, but only as a temporary for that one check. `ScratchFolder` deletes its contents when the test ends, so nobody can open the trace afterwards. Replaying the same delay probably does not help much either, because the kill is timed in real time and lands elsewhere in the play on a machine with a different load.

I load the trace once, directly after the run, and put its last five lines into a `SCOPED_TRACE`. GoogleTest then attaches them to any failure in the rest of that moment, including those raised inside the award check. Streaming the text into each assertion would repeat it and would be easy to forget in a new check. Keeping the folder after a failure would change a helper that other tests probably share, and would not help where only the test report survives. The award check takes the same loaded log, so the file is still read once per moment in the normal case.

Suppose a run ends with `exited` true and `exitCode` 3. Today the report says that the condition is false but does not give the exit code, while the new message says that the game ended by itself with exit code 3 and shows the trace ending. Suppose instead that `state.experience` is 40 and `experience` is 45. Today the report gives these two values and says the total went down, and now it also lists the last events with their times.

A trace with fewer than five lines is shown whole, and an empty one is reported as empty. A kill that comes before the game opens its trace probably leaves the previous moment's file in place, so the wording says "as last written" and a comment explains why. An outcome that is neither killed nor exited has no meaningful exit code, so the message says that the game ended without exiting. The conditions of the checks stay as they are, and a passing run reports nothing new.

@@ -80,6 +80,18 @@
                                        << " s was lost by a kill at " << log.End() << " s or later";
     }
     return checked;
+}
+
+// How the busy play's trace ends, for the report of a failure: the trace itself goes with the
+// scratch folder, and the same delay need not meet the same point of the play again.
+std::string TraceEnding(const TraceLog& log) {
+    constexpr size_t Shown = 5;
+    const auto& lines = log.Lines();
+    if (lines.empty()) return "the busy play's trace is empty";
+    std::string text = "the busy play's trace, as last written, ends at " + std::to_string(log.End()) + " s:";
+    for (size_t i = lines.size() - std::min(lines.size(), Shown); i < lines.size(); ++i)
+        text += "\n  " + std::to_string(lines[i].time) + " " + lines[i].event + " " + lines[i].args;
+    return text;
 }
 
 Engine::LocalDateTime Later(Engine::LocalDateTime at, double seconds) {
@@ -140,7 +152,12 @@
         if (outcome.exited)
             shortestPlay = std::min(
                 shortestPlay, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began));
-        ASSERT_TRUE(outcome.killed || (outcome.exited && outcome.exitCode == 0));
+        // A kill before the game opens its trace may leave the trace of the moment before.
+        const auto killedLog = TraceLog::Load(killedTrace);
+        SCOPED_TRACE(TraceEnding(killedLog));
+        ASSERT_TRUE(outcome.killed || (outcome.exited && outcome.exitCode == 0))
+            << "the game ended by itself, "
+            << (outcome.exited ? "with exit code " + std::to_string(outcome.exitCode) : "without exiting");
 
         // The store opens as it is, with every key the game had written and nothing malformed.
         auto state = SavedState::Read(store);
@@ -152,7 +169,7 @@
         seenKeys.insert(state.keys.begin(), state.keys.end());
         EXPECT_GE(state.experience, experience) << "the experience total went down";
         experience = std::max(experience, state.experience);
-        awardsChecked += EveryAwardBeforeTheKillIsSaved(TraceLog::Load(killedTrace), state.experience);
+        awardsChecked += EveryAwardBeforeTheKillIsSaved(killedLog, state.experience);
         ASSERT_TRUE(state.needs && state.needsSaved);
 
         // The next start decays the saved needs by the whole time since their time stamp.
